A translation that differs by script cannot be offered today. A catalogue such as velmora_zh_Hant.qm is skipped, and a system set to "zh-Hant-HK" can get Simplified Chinese although a Traditional catalogue is there. Regional translations also stand alone: a text missing from velmora_de_AT.qm shows in English even when velmora_de.qm has it.

Accept catalogues named with a script, and show a country in the language's name only where the code has one. Prefer the system's script when picking a language. Let a translation fall back on more general ones in its script, and take Qt's own texts from the nearest catalogue.

The root of the problem is that the code treats a language code as a language with an optional country. The file name pattern accepts `[a-z]{2,3}` followed by an optional `_[A-Z]{2}`, so "velmora_pt_BR.qm" is recognised and "velmora_zh_Hant.qm" is dropped while the folders are scanned. Somebody who adds a Traditional Chinese or Latin Serbian catalogue under its natural name gets no menu entry and no message about it.

`Match` has the same blind spot. It replaces hyphens with underscores, then looks for the whole code, then for the bare language, then for any code whose first section is that language. With "zh-Hant-HK" wanted and `Codes` holding "zh_CN" and "zh_TW" in that order, the whole code "zh_Hant_HK" is not there, and neither is "zh". The third search returns "zh_CN", because it comes first. The user gets Simplified Chinese although a Traditional catalogue is installed, and the script in the request has played no part.

The first thing I need is one way to take a code apart. `ParseTag` accepts both the system's hyphens and the underscores of file names, and it puts each part in its usual case. A four-character part that starts with a letter is the script, and a part of two or three characters after it is the country or region, so "es-419" keeps its "419". Whatever follows is ignored, which gives "ca" and "ES" for "ca-ES-valencia".

Comparing the script parts as strings is not enough, because "zh_TW" names no script and still means Traditional Chinese. A table of such cases in this file would have to be maintained by hand. `QLocale` already carries that knowledge: it fills in the likely script for a language and country, so `QLocale("zh_TW").script()` and `QLocale("zh_Hant").script()` agree, and "sr" comes out as Cyrillic. `ScriptOf` therefore just asks `QLocale`.

For the choice itself I prefer a score to more search passes. Adding script to the three existing loops would take several more, and their order would be hard to check. `Nearness` gives 1 point for the same language, 8 more for the same script, 4 more for the same country, and otherwise 2 for a code without a country. Since 8 is more than 4 or 2, the script always outweighs the country. In the example above "zh_CN" gets 1 point and "zh_TW" gets 9, so "zh_TW" is chosen.

The results for languages with one script should stay as they are. With "pt-PT" wanted and "de" and "pt_BR" there, "de" scores 0 and "pt_BR" scores 9, so "pt_BR" is still the answer. If a bare "pt" is there too, it scores 11 and wins, as the present second search would have it. An exact code scores 13. The comparison is strict, so of two equally near codes the first in `Codes` stays, which is what the loops do now.

I considered refusing a catalogue in the wrong script altogether, so that the search would go on to the user's next language. That would turn a working choice into English for somebody with "zh-TW" and only "zh_CN" installed. The present code serves such a user in the right language, and I keep that: a code of the same language scores at least 1 and is still taken when nothing nearer exists. Wanting English still ends the search at once.

The menu text needs a small correction to go with this. `NativeName` adds the country whenever the code contains an underscore, which is a fair test only while an underscore always introduces a country. For "zh_Hant" it would add Taiwan in brackets to a translation that is for no country in particular. Testing the parsed `Territory` instead leaves "Português (Brasil)" as it is and gives the script variants a plain name. Qt writes a language's native name in the locale's own script, so "sr" and "sr_Latn" should still be distinguishable in the menu.

The second gap is in `PutInEffect`, which loads exactly one catalogue of the program's own. A "de_AT" file that holds only the texts that differ from German leaves all the others in English, even with "de" installed. Qt consults installed translators from the last to the first and moves on when one has no entry. So it is enough to install the general catalogues first and the chosen one last. `WithMoreGeneral` supplies the codes, nearest first, and the installation runs through them in reverse.

A shorter code is not automatically a suitable fallback. "sr" is more general than "sr_Latn", but mixing Cyrillic texts into a Latin interface would be worse than English ones. `WithMoreGeneral` keeps a code only where its script equals that of the code it starts from. "zh_TW" therefore leads to "zh_Hant" but not to "zh", which Qt takes as Simplified, while "de_AT" does lead to "de".

Qt's own texts need one more step, because Qt tends to name its Chinese catalogues by country, as in "zh_TW". `QtCodes` therefore adds the main country of the language and script as a last candidate, again only if the script agrees. For "zh_Hant" the list ends with "zh_TW". For "sr_Latn" the main country gives "sr_RS", which is Cyrillic and is left out. I do not use that extra candidate for the program's own catalogues, since "pt" should not silently fill its gaps with Brazilian wording.

At present the path in Qt's folder goes to `QTranslator::load` without a check that the file exists. By its documented behaviour, `load` shortens a missing name at its underscores, so a request for "qtbase_sr_Latn.qm" could load "qtbase_sr.qm". Letting `FileFor` search Qt's folder after ours for the Qt prefix means that only a file that exists is passed on, and the order of candidates stays with `QtCodes`. For plain "de" the result is the same as now: our folders first, then Qt's.

The failure behaviour must not loosen along the way. If the chosen code's own catalogue is missing or does not load, `PutInEffect` still returns with `InEffect` at English, even when a more general catalogue could be loaded. Otherwise the menu would mark a language whose own file is broken. `InEffect` is also still set before any translator is installed, so a window that reacts to the change reads the new value. The settings file keeps the same key and the same form of code, so choices already kept remain valid.

The language tests already compare `Match` for a system list and a set of codes with the expected choice, so the new cases fit there. I would pin "zh-Hant-HK" with "zh_CN" before "zh_TW", and "sr-Latn-RS" with "sr" and "sr_Latn", where the scores are 3 and 11. I would also pin "zh-TW" with only "zh_CN", to hold the fallback. With small catalogues in a temporary folder, a test should check that "zh_Hant" is listed without a country. It should also check that a text absent from "de_AT" comes from "de", and that one absent from "sr_Latn" does not come from "sr".

@@ -24,13 +24,62 @@
 // Choose end in PutInEffect. The free functions at the end share one instance through the file's
 // Program pointer. Numbers follow the same language through LanguageLocale, which falls back to
 // English while that pointer is null.
+//
+// A code is a language and, where the translation needs them, a script and a country: "de",
+// "pt_BR", "zh_Hant". The nearest code found serves a system that wants another of the same
+// language, and more general catalogues in the same script fill in what the chosen one lacks.
 constexpr const char* kCatalogue = "velmora_";
 constexpr const char* kQtCatalogue = "qtbase_";
 
 TTranslations* Program = nullptr;
 
+// A language code in its parts, each in its usual case; Script and Territory are empty where the
+// code has none.
+struct TLanguageTag {
+    QString Language; // "zh"
+    QString Script; // "Hant"
+    QString Territory; // "TW"
+};
+
+// Takes a code as a catalogue's name has it ("zh_Hant_TW") or as the system does ("zh-Hant-TW").
+// Anything further is left out: "ca-ES-valencia" gives "ca" and "ES".
+TLanguageTag ParseTag(QString Code)
+{
+    Code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList Parts = Code.split(QLatin1Char('_'));
+    TLanguageTag Tag;
+    Tag.Language = Parts.first().toLower();
+    // Past the last part value() gives an empty string, which is neither script nor country.
+    int Next = 1;
+    const QString Script = Parts.value(Next);
+    if (Script.size() == 4 && Script.at(0).isLetter()) {
+        Tag.Script = Script.left(1).toUpper() + Script.mid(1).toLower();
+        ++Next;
+    }
+    // Two letters, or three digits for a region: "es-419".
+    const QString Territory = Parts.value(Next);
+    if (Territory.size() == 2 || Territory.size() == 3)
+        Tag.Territory = Territory.toUpper();
+    return Tag;
+}
+
+QString CodeOf(const TLanguageTag& Tag)
+{
+    QStringList Parts { Tag.Language, Tag.Script, Tag.Territory };
+    Parts.removeAll(QString());
+    return Parts.join(QLatin1Char('_'));
+}
+
+// The script of a code, whether or not the code names it: by Qt's locale data "zh_TW" is in the
+// script of "zh_Hant", and "sr" is in Cyrillic.
+QLocale::Script ScriptOf(const QString& Code)
+{
+    return QLocale(Code).script();
+}
+
 // "Deutsch", "Português (Brasil)": the language's own name, capitalised as a menu item is, and
-// its country where the translation is for one.
+// its country where the translation is for one. A script needs no mention, since the name is
+// written in it.
 QString NativeName(const QString& Code)
 {
     if (Code == QLatin1String(TTranslations::kEnglish))
@@ -42,7 +91,7 @@
     // Raises only the first letter, by that language's own case rules: "português" becomes
     // "Português", and the code "pt_BR" then gains its country in brackets.
     Name = Locale.toUpper(Name.left(1)) + Name.mid(1);
-    if (Code.contains(QLatin1Char('_')))
+    if (!ParseTag(Code).Territory.isEmpty())
         Name += QStringLiteral(" (%1)").arg(Locale.nativeTerritoryName());
     return Name;
 }
@@ -83,6 +132,65 @@
     Settings.sync();
 }
 
+// How well the catalogue for Code serves a system that wants Wanted: 0 for another language, else
+// more the nearer it is. The script outweighs the country, and a catalogue for no country in
+// particular comes before one for a different country.
+int Nearness(const TLanguageTag& Wanted, const QString& Code)
+{
+    const TLanguageTag Tag = ParseTag(Code);
+    if (Tag.Language != Wanted.Language)
+        return 0;
+    int Points = 1;
+    if (ScriptOf(Code) == ScriptOf(CodeOf(Wanted)))
+        Points += 8;
+    if (Tag.Territory == Wanted.Territory)
+        Points += 4;
+    else if (Tag.Territory.isEmpty())
+        Points += 2;
+    return Points;
+}
+
+// The language and script of a code, without its country: "zh_TW" gives "zh_Hant".
+QString WithoutCountry(const QString& Code)
+{
+    return CodeOf({ ParseTag(Code).Language, QLocale::scriptToCode(ScriptOf(Code)), QString() });
+}
+
+// Code itself, then the codes whose texts may stand in for it, nearest first: "de_AT" leads to
+// "de". Only codes in the same script count, so "sr_Latn" does not lead to the Cyrillic "sr".
+QStringList WithMoreGeneral(const QString& Code)
+{
+    const TLanguageTag Tag = ParseTag(Code);
+    const QStringList Others { CodeOf({ Tag.Language, QString(), Tag.Territory }),
+        WithoutCountry(Code), Tag.Language };
+    QStringList Codes { Code };
+    for (const QString& Other : Others)
+        if (!Codes.contains(Other) && ScriptOf(Other) == ScriptOf(Code))
+            Codes.append(Other);
+    return Codes;
+}
+
+// The codes under which Qt may have its own texts for Code, nearest first. Qt names some of its
+// catalogues by country where ours go by script, so the main country comes last: "zh_TW" for
+// "zh_Hant".
+QStringList QtCodes(const QString& Code)
+{
+    QStringList Codes = WithMoreGeneral(Code);
+    const QString Main = QLocale(WithoutCountry(Code)).name();
+    if (!Codes.contains(Main) && ScriptOf(Main) == ScriptOf(Code))
+        Codes.append(Main);
+    return Codes;
+}
+
+// Null where there is no file or it does not load.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& File)
+{
+    auto Translator = std::make_unique<QTranslator>();
+    if (File.isEmpty() || !Translator->load(File))
+        return nullptr;
+    return Translator;
+}
+
 // Owned by the widget it watches, so it goes when the widget does and needs no separate removal.
 class TLanguageChangeFilter : public QObject {
 public:
@@ -112,7 +220,9 @@
 {
     // The capture is the code alone: "velmora_pt_BR.qm" gives "pt_BR". The wildcard used for
     // listing is looser, so names that fail this pattern are skipped.
-    static const QRegularExpression Name(QStringLiteral("^velmora_([a-z]{2,3}(_[A-Z]{2})?)\\.qm$"));
+    // A script, as in "velmora_zh_Hant.qm", comes before the country.
+    static const QRegularExpression Name(
+        QStringLiteral("^velmora_([a-z]{2,3}(_[A-Z][a-z]{3})?(_[A-Z]{2})?)\\.qm$"));
     QStringList Codes;
     // The parameter of the same name has been moved from by now, so the member must be named
     // through this.
@@ -143,25 +253,27 @@
 }
 
 // Each wanted language is tried in full before the next one. With "pt-PT" wanted and only "de" and
-// "pt_BR" there, the exact and the bare "pt" searches fail and the third gives "pt_BR". English
-// ends the search at once, so "en-GB" ahead of "de-DE" gives English.
+// "pt_BR" there, "pt_BR" is the nearest; with "zh-Hant-HK" wanted, "zh_TW" is nearer than "zh_CN"
+// for its script. A catalogue in another script still serves where the language has no better one.
+// English ends the search at once, so "en-GB" ahead of "de-DE" gives English.
 QString TTranslations::Match(const QStringList& UiLanguages, const QStringList& Codes)
 {
-    for (QString Wanted : UiLanguages) {
-        Wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString Language = Wanted.section(QLatin1Char('_'), 0, 0);
-        if (Language == QLatin1String(kEnglish))
+    for (const QString& UiLanguage : UiLanguages) {
+        const TLanguageTag Wanted = ParseTag(UiLanguage);
+        if (Wanted.Language == QLatin1String(kEnglish))
             return QString::fromLatin1(kEnglish);
-        // "de_DE" finds "de_DE" or "de"; "pt_PT" finds "pt" or any other Portuguese.
-        for (const QString& Code : Codes)
-            if (Code.compare(Wanted, Qt::CaseInsensitive) == 0)
-                return Code;
-        for (const QString& Code : Codes)
-            if (Code == Language)
-                return Code;
-        for (const QString& Code : Codes)
-            if (Code.section(QLatin1Char('_'), 0, 0) == Language)
-                return Code;
+        // Of codes equally near, the first one in Codes is taken.
+        QString Nearest;
+        int Most = 0;
+        for (const QString& Code : Codes) {
+            const int Points = Nearness(Wanted, Code);
+            if (Points > Most) {
+                Nearest = Code;
+                Most = Points;
+            }
+        }
+        if (Most > 0)
+            return Nearest;
     }
     return QString::fromLatin1(kEnglish);
 }
@@ -191,7 +303,11 @@
 
 QString TTranslations::FileFor(const QString& Prefix, const QString& Code) const
 {
-    for (const QString& Folder : Folders) {
+    QStringList Searched = Folders;
+    // Qt's own texts where Debian (or the Windows build) has them: beside ours, or Qt's folder.
+    if (Prefix == QLatin1String(kQtCatalogue))
+        Searched.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& Folder : Searched) {
         const QString Path = QDir(Folder).filePath(Prefix + Code + QStringLiteral(".qm"));
         if (QFileInfo::exists(Path))
             return Path;
@@ -214,25 +330,32 @@
     if (Code == QLatin1String(kEnglish))
         return;
 
-    auto Own = std::make_unique<QTranslator>();
-    const QString OwnFile = FileFor(QLatin1String(kCatalogue), Code);
-    if (OwnFile.isEmpty() || !Own->load(OwnFile))
-        return;
+    // The code's own catalogue comes first and must load; the more general ones are optional.
+    std::vector<std::unique_ptr<QTranslator>> Own;
+    for (const QString& Each : WithMoreGeneral(Code)) {
+        auto Translator = LoadCatalogue(FileFor(QLatin1String(kCatalogue), Each));
+        if (Translator)
+            Own.push_back(std::move(Translator));
+        else if (Each == Code)
+            return;
+    }
     InEffect = Code;
-    // Qt's own texts where Debian (or the Windows build) has them: beside ours, or Qt's folder.
-    auto Qt = std::make_unique<QTranslator>();
-    QString QtFile = FileFor(QLatin1String(kQtCatalogue), Code);
-    if (QtFile.isEmpty())
-        QtFile = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                     .filePath(QLatin1String(kQtCatalogue) + Code + QStringLiteral(".qm"));
-    if (Qt->load(QtFile)) {
-        QCoreApplication::installTranslator(Qt.get());
-        Installed.push_back(std::move(Qt));
+
+    const auto Install = [this](std::unique_ptr<QTranslator> Translator) {
+        QCoreApplication::installTranslator(Translator.get());
+        Installed.push_back(std::move(Translator));
+    };
+    // One catalogue of Qt's is enough: the nearest that loads.
+    for (const QString& Each : QtCodes(Code)) {
+        if (auto Translator = LoadCatalogue(FileFor(QLatin1String(kQtCatalogue), Each))) {
+            Install(std::move(Translator));
+            break;
+        }
     }
     // Qt asks the translator installed last first, so the program's own texts win over Qt's where
-    // both have an entry.
-    QCoreApplication::installTranslator(Own.get());
-    Installed.push_back(std::move(Own));
+    // both have an entry, and the code's own catalogue wins over the more general ones.
+    for (auto Translator = Own.rbegin(); Translator != Own.rend(); ++Translator)
+        Install(std::move(*Translator));
 }
 
 QStringList DefaultTranslationFolders()
